When a run test fails, it is hard to see what the run did to the fakes. The browser, transfer, prompt and file store each record their own calls, so nothing shows how those calls interleaved. Some situations leave no mark at all: a navigation that is never answered, a transfer still waiting for Cancel, a Cancel with no waiting call, or an unscripted Yes. Please provide one readable trace of these fakes' calls and answers in the order they happen. It must be silent by default, switchable without rebuilding, and must not change any result the tests get.

The fakes are good at being checked after the fact and poor at explaining a failure. Navigate appends to navigated, OpenURL appends to requested, AskContinue appends to texts, and Cancel increments cancels. Each record holds one kind of call. If a test fails because a question came before a cancellation instead of after it, the lists contain the right entries and nothing shows their order. The cause is simply that no place exists where these calls meet, so I want one.

The more awkward cases are those where the fake deliberately does nothing. When an address is not in pages and answerUnknown is false, Navigate returns without a word, and the run presumably sits there until its own time-out ends the wait. When hangCount is above zero, OpenURL enters loop.exec() and only a Cancel that finds m_loop set will quit it. If that Cancel never comes, the test stands still, and a developer has to attach a debugger to learn which call is open.

I use a Qt logging category, tests.run.fakes, with QtWarningMsg as its threshold. The messages are debug messages, so an ordinary test run prints none of them, and setting QT_LOGGING_RULES to "tests.run.fakes.debug=true" turns them on for a single run without a rebuild. Plain qDebug calls would fill the output of every passing test. They could also disturb a test that watches Qt messages, if there is one.

The obvious alternative within this code is another recorded list, shared by all fakes, that tests could print or compare. It would need a member that the fakes' declarations do not have, and it would invite tests to assert on the wording of a diagnostic. It would also be of no use in the standing-still case, because a list is only read once control returns to the test. A message written at the moment of the call is already on the screen when the loop blocks.

I leave the view out of the trace. The tests already compare rig.view.messages() with exact lists, so its log is both ordered and well covered, and the gap lies in the other fakes. I also keep the trace completely separate from that log: nothing here appends a view line, so those comparisons have no reason to change.

For the browser, the trace has to distinguish asking from answering, because the answer comes on a later event-loop turn. Navigate therefore reports the address at once, before onNavigate runs, so anything the hook triggers appears after it. The deferred lambda reports the end of the load after location and markup are set but before run->OnDownloadComplete is called, so whatever the run does in response follows it. The markup request works the same way: the request, the holding of a delivery, and the later delivery are separate messages.

Take a navigation to "http://h/d/p1.htm" with pages empty and answerUnknown false. At present navigated gains the address and that is all. With the trace on, there is a message that the browser navigates to that address, and a second one saying it never answers because the address is not in pages and answerUnknown is off. The recorded list and the early return are as before. With answerUnknown true, the second message reports instead that the load succeeded and ended at the same address, since the default page has an empty location.

In the transfer, the opening and closing messages both carry depth. That value matters because a hanging call runs a nested event loop, and a re-entered OpenURL shows up as depth 2 between the opening and the ending of the depth 1 call. I log the ending before depth is decremented, so that the two messages of one call carry the same number. A hanging call also says that it waits for Cancel and how many further calls are still set to hang. Its ending then shows code 1042 and "Cancelled".

Cancel needs to say which of its two cases applies. It always counts, but it only schedules a quit when m_loop is set. If a nested hanging call has finished and reset m_loop to nullptr, a later Cancel finds nothing to quit even though an outer call still waits in its loop. I do not alter that behaviour here, but the message that no loop is open to quit, together with the depth numbers, makes it recognisable.

The prompt holds the one trap in this work. A qCDebug statement evaluates its operands only when the category is enabled, so answers.takeFirst() must not stand inside it. I take the answer into a variable first, log it, and return it. With answers holding a single false, the first question returns false and is traced as a scripted No. The second question returns true and is traced as a default Yes. Today both values are returned in the same way, but nothing tells the scripted answer from the default one. The text contains line breaks, and QDebug escapes them in a quoted QString, so each question stays on one line.

The file store reports both outcomes of a write. With "/out/a.txt" in failing, WriteWhole returns false with "Disk full: /out/a.txt", and the trace states that the write was refused, how many bytes it had and for which path. Otherwise it reports the bytes written. WriteRecord calls WriteWhole, so it needs no message of its own and would only appear twice if it had one. AppendRecord reports the size of the file after the append, which makes accumulated records easy to follow. Reading files[path] there is harmless because the entry already exists by then.

I see no need for a test that pins down the wording, since these messages are for people. What deserves checking is that the existing run tests pass with the category off and also with it on, because the second run shows that no operand of a message has a side effect. It is also worth reading the output of one test with a hanging call and one with an unanswered navigation, to confirm that the last message before the wait names the reason for it.

@@ -2,16 +2,49 @@
  * Gives the bodies of the test fakes and of the rig that wires them into a ScrapeRun. The browser
  * answers navigations and markup requests on a later event-loop turn, through its context object.
  * The transfer can park a call in a nested event loop until Cancel quits it. The prompt, file
- * store and view record what the run did to them.
+ * store and view record what the run did to them. The browser, transfer, prompt and file store
+ * also trace their calls, as they happen, to the logging category tests.run.fakes.
  */
 #include "runfakes.h"
 
 #include "diskfilestore.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One trace across the fakes, where their own lists each hold one kind of call. Silent by
+// default; QT_LOGGING_RULES="tests.run.fakes.debug=true" in the environment turns it on. The
+// operands of a message are evaluated only then, so they must have no side effects.
+Q_LOGGING_CATEGORY(lcFakes, "tests.run.fakes", QtWarningMsg)
+
+// How a load ended, for the trace.
+const char *LoadText(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::Succeeded:
+        return "succeeded";
+    case LoadResult::Failed:
+        return "failed";
+    case LoadResult::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// How a transfer ended, for the trace.
+QString TransferText(const Transfer::Result &result)
+{
+    if (result.ok)
+        return u"ok, %1 bytes"_s.arg(result.content.size());
+    return u"error %1, %2"_s.arg(QString::number(result.code), result.description);
+}
+
+} // namespace
 
 // Strips the time-of-day prefix. A line without it is kept with a leading "?", so a comparison
 // shows the odd line instead of a silently cut one.
@@ -26,32 +59,43 @@
 
 void FakeBrowser::Navigate(const QString &address)
 {
+    qCDebug(lcFakes) << "browser: navigates to" << address;
     navigated.append(address);
     if (onNavigate)
         onNavigate(address);
     const auto it = pages.constFind(address);
     // An address not in pages gets a default FakePage only while answerUnknown is set; otherwise
     // the navigation is never answered.
-    if (it == pages.constEnd() && !answerUnknown)
+    if (it == pages.constEnd() && !answerUnknown) {
+        qCDebug(lcFakes) << "browser: never answers" << address
+                         << "(not in pages, answerUnknown is off)";
         return;
+    }
     const FakePage page = it == pages.constEnd() ? FakePage{} : *it;
     // The page is copied into the lambda, so later changes to pages do not alter this answer. An
     // empty location means the load ended at the navigated address.
     QTimer::singleShot(0, &m_context, [this, address, page] {
         location = page.location.isEmpty() ? address : page.location;
         markup = page.markup;
+        qCDebug(lcFakes) << "browser: load of" << address << LoadText(page.result) << "at"
+                         << location;
         run->OnDownloadComplete(page.result);
     });
 }
 
 void FakeBrowser::RequestMarkup(std::function<void(const QString &)> deliver)
 {
+    qCDebug(lcFakes) << "browser: markup requested at" << location;
     if (holdMarkup) {
         // Held deliveries wait for the test to call them.
         held.append(std::move(deliver));
+        qCDebug(lcFakes) << "browser: holds the delivery, held now:" << held.size();
         return;
     }
-    QTimer::singleShot(0, &m_context, [deliver = std::move(deliver), text = markup] { deliver(text); });
+    QTimer::singleShot(0, &m_context, [deliver = std::move(deliver), text = markup] {
+        qCDebug(lcFakes) << "browser: delivers markup of" << text.size() << "characters";
+        deliver(text);
+    });
 }
 
 Transfer::Result FakeTransfer::OpenURL(const QString &address)
@@ -59,11 +103,13 @@
     requested.append(address);
     ++depth;
     maxDepth = std::max(maxDepth, depth);
+    qCDebug(lcFakes) << "transfer: opens" << address << "at depth" << depth;
     Result result;
     // A hanging call spins its own event loop, so whileOpen and Cancel's deferred quit can run
     // inside it. If the run re-enters OpenURL meanwhile, depth passes one and maxDepth records it.
     if (hangCount > 0) {
         --hangCount;
+        qCDebug(lcFakes) << "transfer: waits for Cancel, further calls to hang:" << hangCount;
         QEventLoop loop;
         m_loop = &loop;
         if (whileOpen)
@@ -79,12 +125,15 @@
         result.ok = true;
         result.content = defaultContent;
     }
+    qCDebug(lcFakes) << "transfer: ends" << address << "at depth" << depth
+                     << TransferText(result);
     --depth;
     return result;
 }
 
 void FakeTransfer::SetRequestTimeout(int seconds)
 {
+    qCDebug(lcFakes) << "transfer: time-out set to" << seconds << "seconds";
     m_timeout = seconds;
     timeouts.append(seconds);
 }
@@ -92,6 +141,8 @@
 void FakeTransfer::Cancel()
 {
     ++cancels;
+    qCDebug(lcFakes) << "transfer: Cancel,"
+                     << (m_loop ? "quits the waiting call" : "no loop is open to quit");
     // The worker finishes a moment later, as a real one does.
     if (m_loop)
         QTimer::singleShot(0, m_loop, &QEventLoop::quit);
@@ -101,7 +152,11 @@
 {
     texts.append(text);
     // Yes once the scripted answers run out.
-    return answers.isEmpty() ? true : answers.takeFirst();
+    const bool scripted = !answers.isEmpty();
+    const bool yes = scripted ? answers.takeFirst() : true;
+    qCDebug(lcFakes) << "prompt:" << text << (scripted ? "scripted" : "default")
+                     << (yes ? "Yes" : "No");
+    return yes;
 }
 
 bool FakeFileStore::WriteWhole(const QString &path, const QByteArray &bytes, QString &error)
@@ -109,9 +164,11 @@
     // A path listed in failing makes both writes fail with a disk-full message naming it, leaving
     // files untouched.
     if (failing.contains(path)) {
+        qCDebug(lcFakes) << "files: refuses to write" << bytes.size() << "bytes to" << path;
         error = u"Disk full: "_s + path;
         return false;
     }
+    qCDebug(lcFakes) << "files: writes" << bytes.size() << "bytes to" << path;
     files[path] = bytes;
     return true;
 }
@@ -124,11 +181,14 @@
 bool FakeFileStore::AppendRecord(const QString &path, const QString &text, QString &error)
 {
     if (failing.contains(path)) {
+        qCDebug(lcFakes) << "files: refuses to append" << text << "to" << path;
         error = u"Disk full: "_s + path;
         return false;
     }
     // Records accumulate per path, each one's bytes given by RecordBytes.
     files[path] += RecordBytes(text);
+    qCDebug(lcFakes) << "files: appends" << text << "to" << path << "which now has"
+                     << files[path].size() << "bytes";
     return true;
 }
 
